The slideshow tests mostly judge a change by recorded calls and picture sizes, so a remnant of the previous picture left on the screen could go unnoticed. Check the finished screen for effect codes 0 to 8, and in the tests for list order, zero and long intervals, entries without a path and a skipped missing picture.

The sizes of shrunk pictures are also checked in one loop, where a fatal failure hides the remaining sizes. Run each size as its own named test, check that centred pictures are centred, and cover small pictures and `fitLarge=0`.

The weakness I want to address is in what these tests accept as proof. The order test compares the lines recorded for `Picture2.Picture`, and the zero-interval test ends by checking that no timer lines were recorded. Those lines say that the program gave a picture to a control. They do not say that the picture is what the user finally sees, or that the previous picture is gone.

The wipe test does work on real pixels, but it sets `effectMode` to "1", so it covers one transition. The setting has other values: the random-transition test accepts codes 1 to 8, and "0" is the one the step-by-step test calls "Standard". Whatever a transition does on the way, it has to end in the same state, with the new picture whole, the background round it and no trace of the old one. That makes one expectation that I can apply to all nine codes without knowing how each one draws.

The pair of pictures in the wipe test suits this well. The red one is 60 x 40 and the green one is 80 x 30. On a 200 x 150 screen the red one covers columns 70 to 129 and rows 55 to 94, and the green one covers columns 60 to 139 and rows 60 to 89. The red one therefore reaches five rows above and five rows below the green one. If a transition forgets to clear the old picture, those rows stay red.

Take the pixel at (100, 57) as an example. After the first change it is red, and after the second it must be blue, the background colour of the fixture. The recorded line for the second change would read 80 x 30 in either case, so a check on recorded lines cannot tell a clean screen from a dirty one. A check that goes over the whole screen fails at the first pixel left red, here (70, 55), and prints its position.

I put the pair into `useRedThenGreen`, because the wipe test and the new transition test need the same two pictures for the same reason. The screen check becomes `expectShownAlone`, which takes the size and colour of the picture and works out its centred place. It compares all 200 x 150 pixels and stops at the first wrong one, because thousands of identical failures would help nobody.

The transition test also has to know when a change has finished. Fixed times would tie it to the length of each transition, and those lengths may differ from code to code. The end of a change has a visible mark: the picture of the next change is then asked for in the background. `advancePastChange` therefore moves the clock in steps of 100 ms until one more load than the given number of changes has been recorded. After one change that is two loads, and after two changes it is three.

That wait needs a limit, or a slideshow that stops would hang the test run. One hundred steps give ten seconds of virtual time for each call, against an interval of two seconds in the fixture. If the limit is reached, the assertion on the number of loads fails. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to judge a screen that is not ready.

The same screen check sharpens five existing tests at little cost. In the order test the fourth change brings back the red 40 x 30 picture. After the second change with the 100-second interval, the green 60 x 20 picture must be up. With an interval of zero the first picture must still stand after a minute. With entries that have no path, the fifth change is again the red picture, and when the first picture is missing the green one must stand in its place. Their present checks stay as they are, since the recorded lines pin down timing and order, which a screenshot cannot.

The second problem is the size test. It holds nine cases in a local array and loops over them, and the loop body contains fatal assertions. The sixth case is the 300 x 300 picture with a caption. If its `ASSERT_GT(band, 0)` fails, the function returns and the three floating cases after it never run. The report then shows one failed test and says nothing about the others, although floating pictures follow a different rule.

I considered replacing the fatal assertions in the loop with `EXPECT_` checks or adding `SCOPED_TRACE`. Neither gives a case a name that can be run alone, and going on after the program has ended makes little sense anyway. A value-parameterized test fits better. Each case gets a fresh fixture, so the body can use the fixture's `platform` and `start()` instead of building its own platform, run values and window, and settings no longer carry over from one case to the next. The case name is built from the size, the placement and the caption, for example `134x100rand`, and `PrintTo` gives a readable parameter in failure messages.

With one test per case, more cases cost one line each. The present table has pictures that exactly fill their space or exceed it, but none that is clearly smaller. I include 40 x 30 both centred and floating, which must keep its size. A 600 x 450 picture must come out at 200 x 150. A floating 266 x 100 picture must come out at 133 x 50, which is exactly half and so does not depend on rounding.

`fitLarge` set to "0" belongs in the same table, because the settings comment says that pictures then keep their own size even when they are larger than the screen. A floating 134 x 100 picture shows the contrast: with the setting absent it is shown at 133 x 99, and with "0" it must stay at 134 x 100. A centred 300 x 200 picture with "0" must stay 300 x 200, and its middle must still be the middle of the screen.

The present loop compares width and height and, for the captioned case, checks that the picture starts below the caption. It does not say where a shrunk picture stands. For the centred cases I check the middle against 1500 and 1125 twips, half of 3000 x 2250. The tolerance is 15 twips, one pixel, because a height such as 149 pixels leaves an odd pixel that can go to either side. Floating cases are left out of this check, since their position depends on the movement.

What the tests pin down is therefore the outcome and not the method: the right picture, whole, in the right place and alone on the background. The existing size expectations keep their values, including the caption case, where the height must be 150 less twice the band. I add `<ostream>` because `PrintTo` uses it directly. The one assumption I rely on is that `fitLarge` applies to floating pictures as it does to centred ones. Its comment makes no exception for them, so this is probably so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
         settings.images = std::move(paths);
     }
 
+    // A red picture, then a green one that is wider and lower: the change
+    // covers background beside the red one and uncovers some above and below.
+    void useRedThenGreen() {
+        putImage("C:\\Pictures\\old.bmp", solidBmp(60, 40, kRed));
+        putImage("C:\\Pictures\\new.bmp", solidBmp(80, 30, kGreen));
+        useImages({"C:\\Pictures\\old.bmp", "C:\\Pictures\\new.bmp"});
+    }
+
     SaverWindow& start() {
         platform.putFile(vistrel::testing::kSettingsPath, settings.text());
         saver = std::make_unique<SaverWindow>(platform, runValues);
@@ -64,6 +73,26 @@
     std::vector<std::string> loads() const { return platform.callsStartingWith({"LoadPictureInBackground("}); }
     // The picture each change brought in, by its size.
     std::vector<std::string> changes() const { return platform.callsStartingWith({"Picture2.Picture = "}); }
+
+    // Runs on until `count` changes are done, however long their transitions
+    // take: at the end of each one the next picture is asked for.
+    void advancePastChange(std::size_t count) {
+        for (int i = 0; i < 100 && loads().size() <= count; ++i) ASSERT_TRUE(platform.advance(100));
+        ASSERT_EQ(loads().size(), count + 1);
+    }
+
+    // A picture of one colour stands whole in the middle of the screen, with
+    // nothing but the background round it.
+    void expectShownAlone(int width, int height, ui::Color color) {
+        const Surface screen = platform.screenshot();
+        const int left = (200 - width) / 2, top = (150 - height) / 2;
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_EQ(screen.at(x, y), colorToPixel(inside ? color : kBlue)) << x << ", " << y;
+            }
+        }
+    }
 
     HeadlessPlatform platform;
     RunValues runValues;
@@ -88,6 +117,7 @@
     EXPECT_EQ(changes().size(), 2u);
     EXPECT_EQ(platform.nowMs(), 3100);
     ASSERT_TRUE(platform.advance(2000 + 2300 + 1));
+    expectShownAlone(40, 30, kRed);  // a.bmp again, after c.bmp
     EXPECT_THAT(changes(), ElementsAre("Picture2.Picture = 40 x 30", "Picture2.Picture = 60 x 20",
                                        "Picture2.Picture = 30 x 50", "Picture2.Picture = 40 x 30"));
     EXPECT_THAT(loads(), ElementsAre("LoadPictureInBackground(C:\\Pictures\\a.bmp)",
@@ -151,9 +181,7 @@
 TEST_F(SlideshowTest, ALeftWipeHalfwayShowsTheNewImageOnTheLeftAndThePreviousOneCutToTheNewFrame) {
     // The previous image, 60 x 40 red; the new one, 80 x 30 green. The new
     // frame is wider and lower: to the right of the red the background shows.
-    putImage("C:\\Pictures\\old.bmp", solidBmp(60, 40, kRed));
-    putImage("C:\\Pictures\\new.bmp", solidBmp(80, 30, kGreen));
-    useImages({"C:\\Pictures\\old.bmp", "C:\\Pictures\\new.bmp"});
+    useRedThenGreen();
     settings.effectMode = "1";
     start();
     ASSERT_TRUE(platform.advance(2900));
@@ -197,6 +225,24 @@
     const Surface after = platform.screenshot();
     for (int x = 60; x < 140; ++x) ASSERT_EQ(after.at(x, 75), colorToPixel(kGreen)) << x;
 }
+
+// By the code of the transition: "0" is "Standard", and 1 to 8 are those a
+// random transition draws from.
+class TransitionEndTest : public SlideshowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TransitionEndTest, TheNewImageStandsWholeAndNothingOfThePreviousOneIsLeft) {
+    useRedThenGreen();
+    settings.effectMode = GetParam();
+    start();
+    ASSERT_NO_FATAL_FAILURE(advancePastChange(1));
+    expectShownAlone(60, 40, kRed);
+    ASSERT_NO_FATAL_FAILURE(advancePastChange(2));
+    expectShownAlone(80, 30, kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectModes, TransitionEndTest,
+                         ::testing::Values("0", "1", "2", "3", "4", "5", "6", "7", "8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Code" + info.param; });
 
 TEST_F(SlideshowTest, WithFitLargeOffAnImageLargerThanTheScreenIsCentredAndDrawnOnlyWhereVisible) {
     putImage("C:\\Pictures\\huge.bmp", solidBmp(300, 200, kRed));
@@ -266,6 +312,7 @@
     // Nothing decoded ahead for a change that never comes.
     EXPECT_THAT(loads(), ElementsAre("LoadPictureInBackground(C:\\Pictures\\a.bmp)"));
     EXPECT_THAT(platform.callsStartingWith({"Timer2.", "Timer1.", "PanTimer."}), IsEmpty());
+    expectShownAlone(40, 30, kRed);
 }
 
 TEST_F(SlideshowTest, IntervalsLongerThanTheDesignedTimerRangeAreKept) {
@@ -278,6 +325,7 @@
     EXPECT_EQ(changes().size(), 2u);
     EXPECT_THAT(platform.callsStartingWith({"Timer2.Interval"}),
                 ElementsAre("Timer2.Interval = 100000", "Timer2.Interval = 60000", "Timer2.Interval = 100000"));
+    expectShownAlone(60, 20, kGreen);
 }
 
 TEST_F(SlideshowTest, AFloatingImageMovesOneStepPerTickAtItsSpeed) {
@@ -349,6 +397,7 @@
     settings.effectMode = "0";
     start();
     ASSERT_TRUE(platform.advance(800 + 4 * 2300));
+    expectShownAlone(40, 30, kRed);  // the fifth change: a.bmp for the third time
     // Five changes, and the picture of the sixth decoded ahead.
     EXPECT_THAT(loads(), ElementsAre("LoadPictureInBackground(C:\\Pictures\\a.bmp)",
                                      "LoadPictureInBackground(C:\\Pictures\\b.bmp)",
@@ -443,6 +492,7 @@
     EXPECT_THAT(platform.callsStartingWith({"SystemParametersInfoA", "Unload", "MessageBox"}),
                 ElementsAre("SystemParametersInfoA(97, 1, 0, 0)"));
     EXPECT_THAT(skipped, ElementsAre("C:\\Pictures\\a.bmp"));
+    expectShownAlone(60, 20, kGreen);
     // b.bmp in a.bmp's place, and c.bmp decoded ahead for the next change.
     EXPECT_THAT(loads(), ElementsAre("LoadPictureInBackground(C:\\Pictures\\a.bmp)",
                                      "LoadPictureInBackground(C:\\Pictures\\b.bmp)",
@@ -479,54 +529,76 @@
     EXPECT_EQ(saver->picture1.width(), 60 * 15);
 }
 
-TEST_F(FittedSlideshowTest, PicturesLargerThanTheirSpaceAreShrunkToFitKeepingProportions) {
-    // Screen 200 x 150 pixels. Centred: the whole screen, less twice the
-    // caption's band; floating: two thirds of the screen.
-    struct Case {
-        int width, height;
-        std::string caption, placement;
-        int shownWidth, shownHeight;  // 0: worked out from the caption band
-    } cases[] = {
-        {200, 150, "", "cent", 200, 150},     // exactly the screen
-        {201, 150, "", "cent", 200, 149},     // one pixel over
-        {200, 151, "", "cent", 199, 150},
-        {400, 100, "", "cent", 200, 50},
-        {100, 300, "", "cent", 50, 150},
-        {300, 300, "Caption", "cent", 0, 0},  // band at the top and bottom
-        {133, 100, "", "rand", 133, 100},     // exactly two thirds
-        {134, 100, "", "rand", 133, 99},
-        {400, 400, "", "rand", 100, 100},
-    };
-    for (const Case& c : cases) {
-        HeadlessPlatform own;
-        own.setScreen({200, 150, 15, 15});
-        own.putFile("C:\\Pictures\\big.bmp", solidBmp(c.width, c.height, kRed));
-        useImages({"C:\\Pictures\\big.bmp"});
-        settings.captions = {c.caption};
-        settings.picRandom = c.placement;
-        settings.effectMode = "0";
-        own.putFile(vistrel::testing::kSettingsPath, settings.text());
-        RunValues values;
-        SaverWindow shown(own, values);
-        ASSERT_TRUE(own.run([&] {
-            shown.form1.load();
-            shown.form1.show();
-        }));
-        ASSERT_TRUE(own.advance(1000));
-        const int width = shown.picture1.width() / 15;
-        const int height = shown.picture1.height() / 15;
-        if (c.shownWidth == 0) {
-            const int band = (shown.label1.height() + 14) / 15;
-            ASSERT_GT(band, 0);
-            EXPECT_EQ(height, 150 - 2 * band) << c.width << " x " << c.height;
-            EXPECT_EQ(width, height) << c.width << " x " << c.height;
-            EXPECT_GE(shown.picture1.top(), shown.label1.height());
-        } else {
-            EXPECT_EQ(width, c.shownWidth) << c.width << " x " << c.height << " " << c.placement;
-            EXPECT_EQ(height, c.shownHeight) << c.width << " x " << c.height << " " << c.placement;
-        }
-    }
-}
+// A picture and the size it is shown at, on a screen of 200 x 150 pixels.
+// Its space, centred: the whole screen, less twice the caption's band;
+// floating: two thirds of the screen.
+struct FitCase {
+    int width, height;
+    std::string caption, placement;
+    int shownWidth, shownHeight;  // 0: worked out from the caption band
+    std::string fitLarge = "";    // "0": at its own size, however large
+};
+
+const FitCase kFitCases[] = {
+    {200, 150, "", "cent", 200, 150},     // exactly the screen
+    {201, 150, "", "cent", 200, 149},     // one pixel over
+    {200, 151, "", "cent", 199, 150},
+    {400, 100, "", "cent", 200, 50},
+    {100, 300, "", "cent", 50, 150},
+    {600, 450, "", "cent", 200, 150},
+    {40, 30, "", "cent", 40, 30},         // never enlarged
+    {300, 300, "Caption", "cent", 0, 0},  // band at the top and bottom
+    {300, 200, "", "cent", 300, 200, "0"},
+    {133, 100, "", "rand", 133, 100},     // exactly two thirds
+    {134, 100, "", "rand", 133, 99},
+    {266, 100, "", "rand", 133, 50},
+    {400, 400, "", "rand", 100, 100},
+    {40, 30, "", "rand", 40, 30},
+    {134, 100, "", "rand", 134, 100, "0"},
+};
+
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.width << " x " << c.height << " " << c.placement;
+}
+
+std::string fitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    const FitCase& c = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + c.placement + c.caption +
+           (c.fitLarge == "0" ? "OwnSize" : "");
+}
+
+class PictureFitTest : public SlideshowTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(PictureFitTest, APictureLargerThanItsSpaceIsShrunkToFitKeepingProportions) {
+    const FitCase& c = GetParam();
+    putImage("C:\\Pictures\\big.bmp", solidBmp(c.width, c.height, kRed));
+    useImages({"C:\\Pictures\\big.bmp"});
+    settings.captions = {c.caption};
+    settings.picRandom = c.placement;
+    settings.fitLarge = c.fitLarge;
+    settings.effectMode = "0";
+    SaverWindow& shown = start();
+    ASSERT_TRUE(platform.advance(1000));
+    const int width = shown.picture1.width() / 15;
+    const int height = shown.picture1.height() / 15;
+    if (c.shownWidth == 0) {
+        const int band = (shown.label1.height() + 14) / 15;
+        ASSERT_GT(band, 0);
+        EXPECT_EQ(height, 150 - 2 * band);
+        EXPECT_EQ(width, height);
+        EXPECT_GE(shown.picture1.top(), shown.label1.height());
+    } else {
+        EXPECT_EQ(width, c.shownWidth);
+        EXPECT_EQ(height, c.shownHeight);
+    }
+    if (c.placement == "cent") {
+        // In the middle of 3000 x 2250 twips, to within an odd pixel.
+        EXPECT_NEAR(shown.picture1.left() + shown.picture1.width() / 2, 1500, 15);
+        EXPECT_NEAR(shown.picture1.top() + shown.picture1.height() / 2, 1125, 15);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureFitTest, ::testing::ValuesIn(kFitCases), fitCaseName);
 
 }  // namespace
 }  // namespace vistrel::saver
